When the options dialog opens with an interval that its scroll bar cannot represent, "Aceptar" silently replaces that interval. With 90 seconds in force, the label reads "60 segs", and accepting the dialog just to change the port also shortens the pause to 60.

An out-of-range port is already kept when the user selects no other, and the interval deserves the same treatment. The label should show the interval really in force, and "Aceptar" should give it back unless the user operates the bar to choose another. Choosing the end where the bar already stands, by stepping outwards, must also work. Intervals within the range behave as before.

`Form_Load` clamps the interval with `qBound` before handing it to `HScroll1`, then writes the label from `HScroll1->value()`. `chosenInterval()` also returns `HScroll1->value()`. Once the dialog is open, the clamped number is therefore the only one that is shown or given back, and nothing tells the user that it differs from the interval in force.

The dialog offers a pause of 1 to 60 seconds, but the main window stores the result as a `quint8`, so its own variable can hold 0 or anything from 61 to 255. That variable is probably also what the dialog is opened with. The main window writes `chosenInterval()` to the settings and applies it after acceptance, so a user who only wants another port also gets another pause. The comment in `Form_Load` about the port states the better rule: a port outside 1 to 6 selects no button, and "Aceptar" keeps it.

The cause is that the bar's value serves as the answer even when the user has not touched the bar. I need to keep the answer apart from the bar's position. `chosenInterval()` returns a plain `int` that the caller uses directly, so I can't report "no choice" the way an optional would. The class already holds `m_intervalosegs`, so that member can carry the answer: it starts as the interval the dialog was given and takes the bar's value when the bar is used. `chosenInterval()` then returns the member.

A simpler idea is to compare at the end: if the original interval is out of range and the bar still stands at the nearest end, return the original. That fails when the user moves the bar from 60 to 59 and back to 60, because this deliberate choice of 60 looks the same as an untouched bar. Recording the choice in `HScroll1_Change` avoids the ambiguity. It does require that positioning the bar in `Form_Load` does not count as a choice, so I block the bar's signals around that one `setValue` call. The label is then written explicitly from the original interval.

One case remains. With 90 in force the bar already stands at 60, so pressing its right arrow changes no value and `valueChanged` stays silent, although the user is plainly asking for the end of the bar. Qt emits `actionTriggered` for such a step, after `sliderPosition` has been adjusted and before the value follows. If the position equals the value at that moment, no `valueChanged` is coming, so I call `HScroll1_Change` from there. For ordinary steps the two differ, and the existing connection does the work.

Take 90 as the example. Today the label reads "60 segs" and `chosenInterval()` returns 60. With the new behaviour the bar still stands at 60, but the label reads "90 segs" and `chosenInterval()` returns 90. One step left gives "59 segs" and 59, while one step right gives "60 segs" and 60. For an interval of 25, both versions show "25 segs" and return 25 until the bar moves.

Two details are worth knowing. Dragging the thumb away and releasing it exactly where it started is not a change of value, so 90 stays in force, and the label keeps saying so. Also, `m_intervalosegs` no longer holds the opening value for the dialog's whole life, so a second call to `Form_Load` would start from the user's latest choice. I should check that nothing relies on repeating that call, that the label has room for three digits, and that the settings writer accepts the intervals now passed back unchanged.

A test should open the dialog with 90 and with 0, and pin down the bar's position, the label and `chosenInterval()` before any input. It should then trigger a single step inwards, and separately a step outwards at the end, and expect the bar's value in both the label and the result. An interval such as 25 should confirm that the ordinary path still returns what the bar shows.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace {
 QString segs(int seconds)
@@ -68,6 +69,12 @@
     HScroll1->setInvertedControls(false);
     placeInTwips(HScroll1, 615, 1560, 2295, 375);
     connect(HScroll1, &QScrollBar::valueChanged, this, &frmopciones::HScroll1_Change);
+    // A step outwards at an end of the bar changes no value, yet it chooses that end. This matters
+    // when the interval in force lies beyond it.
+    connect(HScroll1, &QScrollBar::actionTriggered, this, [this] {
+        if (HScroll1->sliderPosition() == HScroll1->value())
+            HScroll1_Change();
+    });
 
     Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
@@ -106,14 +113,21 @@
     // A stored port outside 1 to 6 selects no button; then "Aceptar" keeps the port as it is.
     if (port >= 1 && port <= 6)
         Option1[port - 1]->setChecked(true);
-    // An interval outside the bar's range puts the bar at its nearest end; the label follows it.
-    HScroll1->setValue(qBound(HScroll1->minimum(), seconds, HScroll1->maximum()));
-    label1->setText(segs(HScroll1->value()));
+    // An interval outside the bar's range puts the bar at its nearest end. The label still shows
+    // the interval itself, and "Aceptar" keeps it as it is unless the user chooses another.
+    {
+        // Placing the bar here is not the user's choice, so HScroll1_Change must not run.
+        const QSignalBlocker blocker(HScroll1);
+        HScroll1->setValue(qBound(HScroll1->minimum(), seconds, HScroll1->maximum()));
+    }
+    label1->setText(segs(seconds));
 }
 
 void frmopciones::HScroll1_Change()
 {
-    label1->setText(segs(qint16(HScroll1->value())));
+    // The user has chosen with the bar: its value replaces the interval the dialog opened with.
+    m_intervalosegs = HScroll1->value();
+    label1->setText(segs(m_intervalosegs));
 }
 
 void frmopciones::cmdaceptar_Click()
@@ -132,7 +146,8 @@
 
 int frmopciones::chosenInterval() const
 {
-    return HScroll1->value();
+    // Not the bar's value: the bar cannot stand at an interval outside its range.
+    return m_intervalosegs;
 }
 
 void frmopciones::cmdcancelar_Click()
